`runSim` is hard to follow because it mixes the order of a headless run with the details of its setup. It builds the same "orcade-sim: " refusal with exit status 2 in four places. It also opens the preference store inside nested branches and wires up the house adverts' callbacks inline. Refusals should be worded in one place, and choosing the store and starting the adverts should be steps that read on their own. This is a tidy-up: the JSON lines, stderr texts, exit statuses and their order must stay exactly as they are.

`runSim` is the one entry point for headless runs, so its body should read as the sequence of a run: read the options, read the input, open the store, start the adverts, play the frames. At present two of those steps are written out in full in the middle of the sequence, and the refusal message is assembled by hand each time something goes wrong before the run starts.

The refusal is the clearest duplication. The `Unknown` and `Bad` verdicts, the unreadable input and the store that cannot be opened all stream "orcade-sim: ", then a reason, then a newline, and all return 2. The `Unknown` verdict differs only in streaming `simUsage()` after the newline. Nothing ties the prefix to the status, so a new refusal could easily get one right and the other wrong.

I put this into a small function, `refuse`, which prints the message and returns 2, so that a caller can write `return refuse(err, bad);`. The usage becomes an optional last argument. I considered appending the usage to the reason for the unknown flag, but `refuse` ends the reason with a newline of its own, so the output would gain an extra newline after the usage. Streaming the usage after that newline keeps the bytes the same.

Take an unknown flag where `bad` is "unknown argument --fast". The present case writes "orcade-sim: unknown argument --fast", a newline and the usage to `err`, and returns 2. With `refuse(err, bad, simUsage())` the same three pieces go out in the same order and the result is still 2. For the `Bad` verdict the usage argument is the empty string, which streams nothing, so its message still ends at the newline.

The store is the most tangled part. `store` is declared empty and then assigned in one of two branches, and the file branch holds both a callback and a nested failure check that chooses between two reasons. I move the choice into `openStore`. It returns the memory store at once when `prefsFile` is empty; otherwise it opens the file. `runSim` is left with one null check and one refusal.

The fallback reason needs care. Today, if `openFilePrefStore` returns null without having logged anything, the message is "cannot open the preference store " followed by the path. If it did log, the last logged line is the reason. `openStore` writes the fallback into `reason` only when the store is null and `reason` is empty, so for a path of `saves.sqlite` both the silent failure and the logged failure end in the same stderr text as now. The logged line also still appears as a "log" line on the normal output.

The real trap in extracting this is lifetime. The store keeps its callback for later read and write errors, so whatever the callback touches must outlive the store. If `reason` were a local of `openStore`, the callback would write into a dead string on the first later error. I therefore keep `reason` in `runSim`, declared before `store`, and pass it in by reference. The comment beside it still explains why the order of declaration matters.

The same concern applies to `line`. It is an `auto` lambda today, and a function outside `runSim` cannot name its type. If I passed it to a parameter of type `const std::function&`, each call would create a temporary, and a callback holding a reference to that temporary would dangle as soon as the helper returned. So I give `line` a named `std::function` type, `RunLine`, and let the stored callbacks capture it by value. The copies still refer to the single `frame` and `out`, so each line carries the frame number current when it is printed.

A template parameter for `line` would also work, but it would make simple setup functions generic for no gain. A class that owns the stream and the frame number is another option, but the frame loop uses `frame` directly and the existing calls to `line` already read well. The named function type leaves those calls untouched and needs only the standard `functional` header.

The adverts get the same treatment. The new `startAdverts` helper keeps the two existing decisions: "none" starts no service, and only "self" makes the cards close themselves. If `session.startAdverts` returns null, the helper returns before setting any callback, just as the present `if` does. The choice between the replay's setting and "self" stays in `runSim`, next to the comment that explains it, because it belongs to the run rather than to the wiring.

The helpers also sit in two unnamed namespaces, one closing directly before the other opens. They are the same namespace to the compiler, so the break only suggests a division that does not exist. I join them while adding the new helpers there. Nothing becomes visible outside the file, and the signature of `runSim` is unchanged, so the command-line program and the tests that pass string streams to it keep compiling as they do now.

Since behaviour must not move, the tests worth having compare whole outputs. An unknown flag should give the prefixed message, then the usage, and status 2; a bad value should give the message alone with status 2. A store path that cannot be used should give status 2 with its reason on stderr. A replay that records "none" should print no "ad" line, and an ordinary run that shows an advert should still print one with the right frame number. That last case also exercises the copied `line`, because the advert's callback runs long after `startAdverts` has returned.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -73,10 +74,6 @@
     autoplay::RunReport report_;
 };
 
-} // namespace
-
-namespace {
-
 /// `--validate`: every scene and prefab checked, one line per problem; 1 when there are any.
 int validateOnly(const SimOptions& o, std::ostream& out) {
     RuntimeConfig cfg;
@@ -108,6 +105,38 @@
     }
 }
 
+/// Prints one JSON line of the run: the current frame, then a key with its value.
+using RunLine = std::function<void(const char*, Json)>;
+
+/// Says on `err` why the run is refused, then the usage when given; returns the exit status.
+int refuse(std::ostream& err, const std::string& why, const std::string& usage = {}) {
+    err << "orcade-sim: " << why << "\n" << usage;
+    return 2;
+}
+
+/// The run's preference store: the `--prefs` file's, or one in memory. Null when the file cannot
+/// be opened; `reason` then says why. The store keeps a copy of `line` and writes to `reason`
+/// for as long as it lives, so `reason` must outlive it.
+std::unique_ptr<PrefStore> openStore(const SimOptions& o, const RunLine& line, std::string& reason) {
+    if (o.prefsFile.empty()) return makeMemoryPrefStore();
+    auto store = openFilePrefStore(o.prefsFile, [line, &reason](const std::string& l) {
+        line("log", l);
+        reason = l;
+    });
+    // The reason for the exit belongs with the exit, not only among the run's lines.
+    if (!store && reason.empty()) reason = "cannot open the preference store " + o.prefsFile;
+    return store;
+}
+
+/// Starts the house adverts as `adverts` says ("player", "self" or "none"), with a line for
+/// each advert shown and each reward paid.
+void startAdverts(AppSession& session, const std::string& adverts, const RunLine& line) {
+    HouseAdService* ads = adverts == "none" ? nullptr : session.startAdverts(adverts == "self");
+    if (!ads) return;
+    ads->onShown = [line](AdKind kind) { line("ad", adKindName(kind)); };
+    ads->onRewardPaid = [line] { line("reward", true); };
+}
+
 /// What a replay recorded for `frame`: its clock and screen set; returns its frame time.
 double replayFrame(const Replay& replay, int frame, double dt, HeadlessPlatform& platform, Runtime& rt) {
     if (auto t = replay.frameTimes.find(frame); t != replay.frameTimes.end()) dt = t->second;
@@ -124,8 +153,8 @@
     switch (parseSimOptions(args, o, bad)) {
     case CommandLineVerdict::Help: out << simUsage(); return 0;
     case CommandLineVerdict::Version: out << simVersion() << "\n"; return 0;
-    case CommandLineVerdict::Unknown: err << "orcade-sim: " << bad << "\n" << simUsage(); return 2;
-    case CommandLineVerdict::Bad: err << "orcade-sim: " << bad << "\n"; return 2;
+    case CommandLineVerdict::Unknown: return refuse(err, bad, simUsage());
+    case CommandLineVerdict::Bad: return refuse(err, bad);
     case CommandLineVerdict::Run: break;
     }
 
@@ -133,13 +162,10 @@
 
     InputScript script;
     std::optional<Replay> replay;
-    if (auto problem = readWhatToPlay(o, script, replay)) {
-        err << "orcade-sim: " << *problem << "\n";
-        return 2;
-    }
+    if (auto problem = readWhatToPlay(o, script, replay)) return refuse(err, *problem);
 
     int frame = 0;
-    auto line = [&](const char* key, Json value) {
+    const RunLine line = [&](const char* key, Json value) {
         Json j;
         j["frame"] = frame;
         j[key] = std::move(value);
@@ -149,21 +175,8 @@
     // The store keeps its log callback for the whole run, so what the callback writes to lives
     // as long as the store: declared before it, it goes after it.
     std::string reason;
-    std::unique_ptr<PrefStore> store;
-    if (!o.prefsFile.empty()) {
-        store = openFilePrefStore(o.prefsFile, [&](const std::string& l) {
-            line("log", l);
-            reason = l;
-        });
-        if (!store) {
-            // The reason for the exit belongs with the exit, not only among the run's lines.
-            err << "orcade-sim: " << (reason.empty() ? "cannot open the preference store " + o.prefsFile : reason)
-                << "\n";
-            return 2;
-        }
-    } else {
-        store = makeMemoryPrefStore();
-    }
+    const std::unique_ptr<PrefStore> store = openStore(o, line, reason);
+    if (!store) return refuse(err, reason);
     writePrefs(*store, o.prefWrites);
 
     HeadlessPlatform platform;
@@ -190,11 +203,7 @@
         return 3;
     }
     // Nobody taps a headless advert: the service closes its cards itself. A replay's player did.
-    const std::string adverts = replay ? replay->start.ads : "self";
-    if (HouseAdService* ads = adverts == "none" ? nullptr : session.startAdverts(adverts == "self")) {
-        ads->onShown = [&](AdKind kind) { line("ad", adKindName(kind)); };
-        ads->onRewardPaid = [&] { line("reward", true); };
-    }
+    startAdverts(session, replay ? replay->start.ads : "self", line);
     for (auto& p : session.scriptProblems()) line("error", p);
     if (!o.autoplay.empty()) session.playWithBot(*autoplay::skillNamed(o.autoplay), o.seed);
 
